`dnrm2` and `dznrm2` return NaN for a vector that holds two or more infinite reals, even when no element is NaN. A single complex element with both parts infinite is enough to cause it. The single precision norms return infinity for the same data, so the two precisions disagree, and a caller who takes NaN as a sign of invalid input is misled. Please make the double precision norms infinite whenever the vector holds an infinity and no NaN. A NaN element must still give NaN, and finite vectors must keep their present results bit for bit.

The double precision norm runs on `ScaledSum`, which starts with `scale` 0 and `sum` 1 and follows the rules in the comment above it. A real greater than the scale becomes the new scale. Any other nonzero real adds `(v/scale)^2` to the sum. The first infinity therefore behaves well: it exceeds every finite scale, the old scale divided by it is 0, and the scale is infinite from then on. The second infinity does not exceed the scale, so it takes the other rule, and infinity divided by infinity is NaN. That NaN enters the sum and stays there.

Take the reals 3, -infinity, infinity. After 3, the scale is 3 and the sum is 1. After the first infinity, the scale is infinite and the sum is 3/infinity squared plus 1, which is 1. The third real gives a NaN ratio, so the sum is NaN and `norm()` returns NaN. With the new code the scale is still infinite and the sum is still NaN after the pass, but a search of the vector finds no NaN element, so the result is infinity. A complex vector of one element (infinity, infinity) goes the same way: NaN today, infinity afterwards.

Single precision does not have this problem. It squares and sums in double, the square of an infinity is infinity, and adding infinities of the same sign gives infinity. Only a NaN element can make that sum NaN. This is the behaviour that double precision should match, and I want the comment at the top to state it as a rule common to both.

The most direct cure would be to change the ratio itself, for example by replacing an infinite dividend with the greatest finite number before dividing. That would work, but it puts an extra operation beside the divisions for every vector. It also touches the arithmetic whose order the comment calls part of the contract. I prefer to leave the accumulation exactly as it is and decide the exceptional case afterwards. It is then plain that finite vectors keep their results, because nothing in their computation changes.

After the pass, the state almost answers the question. An infinite `scale` proves that an infinity was present, since the scale only ever takes the value of a real from the vector. A NaN `sum` together with that scale has two possible causes: a second infinity or a real NaN. The sum cannot tell them apart, so the vector has to be read again, but only in that combination. I put the test into `ScaledSum` as `in_doubt()`, next to `norm()`, because it is a statement about those two fields.

The second pass is a plain search, `holds_nan`. It loads whole registers with `load_strided`, as the main pass does, and compares each with itself through `unordered`, which is true exactly for NaN lanes. Elements left over after the last full register are checked real by real, so both parts of a complex element count. It stops at the first NaN. No magnitude is needed, because the sign has no bearing on whether a value is NaN.

The search needs the original `n` and `x`, and the accumulation loop advances both. I therefore let the loop return the `ScaledSum` under the name `scaled_sum`, and keep `scaled_norm` as a small function with its old signature that calls it and then decides. Its callers need no change. When the search finds no NaN, `scaled_norm` returns `total.scale`, which is the infinity itself. In every other case it returns `total.norm()` as before, so a vector that really contains a NaN produces its result by the same computation as today.

The cost falls where it should. A finite vector pays for one test after the loop. A vector with a single infinity and no NaN has a sum that is not NaN, so it returns infinity without a second pass, as it does now. A vector with NaN but no infinity has a finite scale and is not read again either. Only a vector with an infinity and a NaN sum is searched.

Strides need no extra care. The search receives the same step as the first pass and visits the same elements, so a step of 0 reads one element `n` times in both. If that element is infinite, the repeated reads count as several infinities today and give NaN, and the search turns that into infinity as well.

A test should pin down infinities in the same register, in different registers and in the leftover elements, with both signs and with strides of 1 and more. It should cover the single complex element with two infinite parts. It should also place a NaN before, between and after two infinities and expect NaN each time, and compare finite vectors bit for bit with the present results.

@@ -4,6 +4,9 @@
 // divides once a real. It neither overflows nor underflows before the result does.
 // Single precision squares and sums in double, where no square of a single can overflow, and rounds once at the end.
 //
+// What is not finite counts alike in both: a NaN anywhere makes the norm NaN; without one, infinities make it infinite,
+// however many there are. Double precision may need a second pass to tell the two apart.
+//
 // A stride's sign does not matter: the vector starts at x and goes on by |incx|.
 #include "blas/ladder.h"
 #include "frame/kernels/blas.h"
@@ -16,6 +19,8 @@
 //   v = |x| of a real; a zero is passed over, a NaN is not
 //   v > scale:  sum := sum*(scale/v)*(scale/v) + 1, scale := v
 //   otherwise:  sum := sum + (v/scale)^2      (here NaN enters, and stays)
+// The first infinity becomes the scale for good. The second one makes the sum NaN, for infinity/infinity is NaN; see
+// in_doubt.
 struct ScaledSum {
     double scale = 0, sum = 1;
 
@@ -70,9 +75,14 @@
     }
 
     double norm() const { return scale * __builtin_sqrt(sum); }
+
+    // Whether the sum is NaN and infinities may be the only reason. An infinite scale says that there was one; whether
+    // another one or a NaN among the reals spoilt the sum, only the vector itself can tell.
+    bool in_doubt() const { return sum != sum && scale == __builtin_inf(); }
 };
 
-template <bool unit, class T> double scaled_norm(i64 n, const T* x, i64 step)
+// One pass over the vector, four registers at a time, then one, then single elements.
+template <bool unit, class T> ScaledSum scaled_sum(i64 n, const T* x, i64 step)
 {
     constexpr i64 lanes = vec<T>::lanes, count = 4;
     ScaledSum total;
@@ -97,6 +107,32 @@
             const auto* real = reinterpret_cast<const double*>(x);
             for (int part = 0; part < int(sizeof(T) / sizeof(double)); ++part) total.add(magnitude(real[part]));
         }
+    return total;
+}
+
+// Whether any real of the vector is NaN.
+template <bool unit, class T> bool holds_nan(i64 n, const T* x, i64 step)
+{
+    constexpr i64 lanes = vec<T>::lanes;
+    for (; n >= lanes; n -= lanes, x += lanes * step) {
+        const vec<double> some = {load_strided<unit>(x, step).r};
+        if (any(unordered(some, some))) return true;
+    }
+    if constexpr (lanes > 1)
+        for (; n > 0; --n, x += step) {
+            const auto* real = reinterpret_cast<const double*>(x);
+            for (int part = 0; part < int(sizeof(T) / sizeof(double)); ++part)
+                if (real[part] != real[part]) return true;
+        }
+    return false;
+}
+
+// The norm from the scaled sum. The vector is read again only if the sum is NaN beside an infinite scale: without a NaN
+// among the reals the norm is that infinity.
+template <bool unit, class T> double scaled_norm(i64 n, const T* x, i64 step)
+{
+    const ScaledSum total = scaled_sum<unit>(n, x, step);
+    if (total.in_doubt() && !holds_nan<unit>(n, x, step)) return total.scale;
     return total.norm();
 }
 
